The tests for the Windows-1251 helpers check measuring, cutting and encoding mostly side by side. No check encodes a text that Utf8Prefix has cut, although receipt columns depend on the three agreeing. A cut that lands inside a character, or a disagreement about where well-formed UTF-8 ends, could therefore go unnoticed. Please make the tests show that, at any limit, the cut part and the rest each encode to their own share of the whole text's bytes. They should also cover the edges of the valid UTF-8 ranges, two-byte inputs that start outside ASCII, and the length of decoded text. Existing checks stay, and the helpers do not change.

The helpers promise something that spans several functions. Utf8Length counts a malformed byte as one character, the encoder turns that byte into one '?', and Utf8Prefix returns the longest head with at most maxChars characters. Receipt columns are measured in these counts, so a field that is measured and cut as UTF-8 must still have the same width once it is encoded.

The present tests look at that promise in parts. The encoding loop compares Utf8Length(c.utf8) with c.cp1251.size(), which ties measuring to encoding. The prefix loop compares Utf8Prefix with a prefix written by hand, and its table asks for one limit per row. Neither loop encodes the result of a cut, so the link between cutting and encoding rests on my reading of two separate tables.

The row "中😀x" with the limit 2 shows the gap. Today the test learns that the prefix is "中😀", and nothing else. It does not learn that this prefix encodes to "??", that the remaining "x" encodes to "x", or that the two together are the "??x" of the whole text. The limits 1 and 3 for that text are not tried at all.

I want one helper that states the relationship, and I want to run it on the texts that the tests already hold. ExpectCutsMatchEncoding encodes the whole text once and requires Utf8Length to equal the number of encoded bytes. It then cuts at every limit from 0 to one past that number. For each cut it requires the prefix to be a real head of the text, to have the expected length and to encode to the leading bytes.

Checking the head alone is not enough, because '?' hides a lot. Suppose Utf8Prefix cut "中" to one character and wrongly returned only its first byte. That byte is malformed on its own, so it counts as one character and encodes to one '?', exactly as the whole character does. The length check and the byte check on the head would both pass.

The rest of the text exposes that mistake. In the wrong case the two leftover bytes of "中" would encode to "??", while nothing should remain after the only character. So the helper also encodes the part after the cut and compares it with the remaining bytes. This also settles the limits at and past the end: the rest must encode to an empty string, which means that the prefix must be the entire text.

An alternative is to add many more rows to the prefix table with each expected prefix written out. I still add a few there, because a literal answer is easy to read and does not depend on the encoder. They cover the remaining limits of "中😀x", a cut directly after an embedded NUL, and a stray 0xD0 before the letter "Я". Writing out every limit of every text by hand would be long, though, and it would still not mention the encoded bytes.

The stray 0xD0 deserves a closer look. The text "\xD0Я" is three bytes, 0xD0 0xD0 0xAF, and the first byte has no continuation byte after it. It must therefore measure as two characters and encode to "?\xDF", and a cut to 1 must keep only the first byte. Code that trusted a lead byte without looking at the next one would consume the first two bytes and leave 0xAF stranded. The encoding table gets this text too, together with an emoji that lacks its last byte and a whole character followed by one continuation byte too many.

The encoding rows near the end of that table reject a surrogate and a value beyond U+10FFFF. A decoder that is too strict would satisfy those rows just as well, so a limit is best tested from both sides. I pair the well-formed sequence at each limit with its malformed neighbour: U+0080 with an overlong U+007F, U+0800 with an overlong U+07FF, U+D7FF and U+E000 with the first and last surrogate, U+10000 with an overlong U+FFFF, and U+10FFFF with the value after it. Windows-1251 holds none of the well-formed ones, so each must give exactly one '?', while the malformed partner must give one '?' per byte.

Each pair also goes through the helper as malformed, well-formed, malformed. For the first surrogate that is 0xED 0xA0 0x80, then 0xED 0x9F 0xBF, then 0xED 0xA0 0x80: nine bytes that must measure as seven characters and encode to seven '?'. The cut to 4 must keep six bytes, three for the malformed part and three for U+D7FF. A prefix of four bytes would fail, because the rest would then encode to more than the three remaining '?'.

Two-byte inputs are few enough to try completely when the first byte is outside ASCII. The rule is short: the pair is one character only when the first byte is 0xC2 to 0xDF and the second is 0x80 to 0xBF, and otherwise it is two. I compare the length, the encoded size and the size of the one-character prefix with that rule. I do not check which byte comes out, because the rule says nothing about it and U+0098 sits next to the hole in the code page.

The byte loop is also a good source of text. It decodes one byte at a time and leaves 0x98 early, since '?' does not encode back to that byte. I collect the decoded characters before that exit, so the collected page holds 256 characters, including the '?' for the hole. The helper then cuts this page at each limit from 0 to 257, which places cuts between characters of different UTF-8 sizes. The Cyrillic text gets the same treatment.

For decoding, the matching property is that each Windows-1251 byte becomes one character. The decoding loop compares only the text today, so I also compare Utf8Length of the decoded text with the number of input bytes. For "a\x98z" both are 3, and for the text with NUL at both ends they are 3 as well, so neither the replacement nor a NUL may change a column.

Nothing outside the tests has to change. The helper needs std::min, so algorithm becomes an include, and I include cstddef for the std::size_t that the file uses. Failure messages carry the text and the limit, because a failing cut is hard to place without both. The comment at the top of the file describes what the cases establish, so it should mention the cuts too. All new expectations follow from the documented behaviour of the helpers, and a failure would mean that this behaviour does not hold.

@@ -2,13 +2,16 @@
  * Tests the Windows-1251 helpers. Utf8ToCp1251Checked encodes and reports whether anything was
  * lost, and Utf8ToCp1251 gives the same bytes alone. Cp1251ToUtf8 decodes, while Utf8Length counts
  * characters and Utf8Prefix cuts by them. Malformed UTF-8 counts and encodes as one character per
- * byte, so lengths measured on UTF-8 match the encoded size in every case shown.
+ * byte, so lengths measured on UTF-8 match the encoded size in every case shown. A text cut by
+ * Utf8Prefix encodes to the leading bytes of the whole, and what is left encodes to the others.
  */
 #include "common/Cp1251.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +20,23 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Cuts the text at every limit from zero to one past its length. The head and the rest must each
+// encode to their own share of the bytes; the rest is what betrays a cut inside a character,
+// because half a character and a whole one can both encode to a single '?'.
+void ExpectCutsMatchEncoding(const std::string& utf8) {
+    const std::string bytes = Utf8ToCp1251(utf8);
+    ASSERT_EQ(Utf8Length(utf8), bytes.size()) << utf8;
+    for (std::size_t maxChars = 0; maxChars <= bytes.size() + 1; ++maxChars) {
+        const std::string what = utf8 + " cut to " + std::to_string(maxChars);
+        const std::size_t chars = std::min(maxChars, bytes.size());
+        const std::string head(Utf8Prefix(utf8, maxChars));
+        ASSERT_EQ(head, utf8.substr(0, head.size())) << what;
+        EXPECT_EQ(Utf8Length(head), chars) << what;
+        EXPECT_EQ(Utf8ToCp1251(head), bytes.substr(0, chars)) << what;
+        EXPECT_EQ(Utf8ToCp1251(utf8.substr(head.size())), bytes.substr(chars)) << what;
+    }
+}
 
 TEST(Cp1251, CyrillicRoundTrip) {
     // Windows-1251 puts А..я at 0xC0..0xFF, with Ё, ё and № outside that run.
@@ -32,12 +52,15 @@
     EXPECT_EQ(encoded.bytes, cp1251);
     EXPECT_EQ(Cp1251ToUtf8(cp1251), utf8);
     EXPECT_EQ(Utf8Length(utf8), cp1251.size());
+    ExpectCutsMatchEncoding(utf8);
 }
 
 TEST(Cp1251, EveryDefinedByteSurvivesARoundTrip) {
+    std::string page;  // all 256 decoded characters in a row, the hole's '?' among them
     for (int byte = 0; byte < 256; ++byte) {
         const std::string one(1, static_cast<char>(byte));
         const std::string utf8 = Cp1251ToUtf8(one);
+        page += utf8;
         // This byte decodes to '?', which would encode back as a plain '?', so the round trip is
         // skipped for it.
         if (byte == 0x98) {
@@ -50,6 +73,9 @@
         // Each defined byte decodes to exactly one character.
         EXPECT_EQ(Utf8Length(utf8), 1u) << byte;
     }
+    // Side by side the characters stay separate, whatever their sizes in UTF-8.
+    EXPECT_EQ(Utf8Length(page), 256u);
+    ExpectCutsMatchEncoding(page);
 }
 
 TEST(Cp1251, Decoding) {
@@ -63,6 +89,8 @@
     // Embedded NULs pass through unchanged; the s suffix keeps them inside the std::string.
     for (const Case& c : cases) {
         EXPECT_EQ(Cp1251ToUtf8(c.cp1251), c.utf8);
+        // One character per byte, so decoding keeps column widths as well.
+        EXPECT_EQ(Utf8Length(Cp1251ToUtf8(c.cp1251)), c.cp1251.size()) << c.utf8;
     }
 }
 
@@ -88,6 +116,9 @@
         {"\xC0\x80", "??", false},            // overlong NUL
         {"\xED\xA0\x80", "???", false},       // surrogate
         {"\xF4\x90\x80\x80", "????", false},  // beyond U+10FFFF
+        {"\xF0\x9F\x98", "???", false},       // four-byte character without its last byte
+        {"\xD0Я", "?\xDF", false},            // lead byte cut off by a whole letter
+        {"中\x82", "??", false},              // one continuation byte too many
     };
     for (const Case& c : cases) {
         const Cp1251Encoded encoded = Utf8ToCp1251Checked(c.utf8);
@@ -96,6 +127,43 @@
         EXPECT_EQ(Utf8ToCp1251(c.utf8), c.cp1251) << c.utf8;
         // One byte per character: column widths measured before encoding hold after it.
         EXPECT_EQ(Utf8Length(c.utf8), c.cp1251.size()) << c.utf8;
+        ExpectCutsMatchEncoding(c.utf8);
+    }
+}
+
+TEST(Cp1251, WellFormedUtf8EndsExactlyAtItsLimits) {
+    // Neighbours across each limit. Windows-1251 holds none of these characters, so the
+    // well-formed side is a single '?' and the malformed side is one '?' per byte.
+    struct Case {
+        std::string wellFormed;
+        std::string malformed;
+    } cases[] = {
+        {"\xC2\x80", "\xC1\xBF"},                  // U+0080, overlong U+007F
+        {"\xE0\xA0\x80", "\xE0\x9F\xBF"},          // U+0800, overlong U+07FF
+        {"\xED\x9F\xBF", "\xED\xA0\x80"},          // U+D7FF, first surrogate
+        {"\xEE\x80\x80", "\xED\xBF\xBF"},          // U+E000, last surrogate
+        {"\xF0\x90\x80\x80", "\xF0\x8F\xBF\xBF"},  // U+10000, overlong U+FFFF
+        {"\xF4\x8F\xBF\xBF", "\xF4\x90\x80\x80"},  // U+10FFFF, the value after it
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Utf8ToCp1251(c.wellFormed), "?") << c.wellFormed;
+        EXPECT_EQ(Utf8ToCp1251(c.malformed), std::string(c.malformed.size(), '?')) << c.malformed;
+        // Malformed bytes on either side must not swallow any part of the character.
+        ExpectCutsMatchEncoding(c.malformed + c.wellFormed + c.malformed);
+    }
+}
+
+TEST(Cp1251, BytePairsOutsideAsciiMeasureAsTheyEncode) {
+    for (int lead = 0x80; lead <= 0xFF; ++lead) {
+        for (int next = 0; next <= 0xFF; ++next) {
+            const std::string pair = {static_cast<char>(lead), static_cast<char>(next)};
+            // 0xC0 and 0xC1 could only start overlong forms; from 0xE0 on two bytes are too few.
+            const bool oneCharacter = lead >= 0xC2 && lead <= 0xDF && next >= 0x80 && next <= 0xBF;
+            const std::size_t length = oneCharacter ? 1 : 2;
+            EXPECT_EQ(Utf8Length(pair), length) << lead << " " << next;
+            EXPECT_EQ(Utf8ToCp1251(pair).size(), length) << lead << " " << next;
+            EXPECT_EQ(Utf8Prefix(pair, 1).size(), oneCharacter ? 2u : 1u) << lead << " " << next;
+        }
     }
 }
 
@@ -109,7 +177,12 @@
         {"Касса", 0, ""},
         {"Касса", 2, "Ка"},
         {"Касса", 9, "Касса"},
+        {"中😀x", 1, "中"},
         {"中😀x", 2, "中😀"},
+        {"中😀x", 3, "中😀x"},
+        {"a\0б"s, 2, "a\0"s},
+        {"\xD0Я", 1, "\xD0"},  // the stray lead byte stands alone
+        {"\xD0Я", 2, "\xD0Я"},
         {"\xFF\xE2\x82"
          "a",
          2, "\xFF\xE2"},
@@ -118,6 +191,7 @@
         // A malformed byte counts as one character, so "\xFF\xE2\x82a" cut to 2 keeps "\xFF\xE2";
         // a zero limit gives nothing and a limit past the end gives everything.
         EXPECT_EQ(Utf8Prefix(c.utf8, c.maxChars), c.prefix) << c.utf8 << " " << c.maxChars;
+        ExpectCutsMatchEncoding(c.utf8);
     }
 }
 
